Importing registry text with long hex lists or long quoted strings spends more time than it needs on building each value one byte or character at a time. Make reading these values cheaper, so that large imports finish sooner, with the same values and errors as today.

Two loops in the reader build a value one byte or character at a time, so their work grows with the size of the value. `ReadQuoted` does `text += rest[i]` for every character, so a string of 1000 plain characters costs 1000 single appends, each with its own capacity check, and the buffer grows several times. The hex list loop starts with an empty `bytes` and, for each item, searches for the next comma with `list.find` and passes the item through `Trim`, although an item is typically just two digits.

For quoted strings I keep the scan as it is and copy whole runs. A run ends at an escaping backslash or at the closing quote, and the escaped character starts the next run. For `"a\"b"` the present loop appends `a`, `"` and `b` separately; the new one appends `a` and then `"b`, and both give `a"b`. A string without escapes becomes one append of its exact length. I prefer this to `find_first_of`, which may test each character against a set and would force the loop and its error checks into a new shape. The checks still run in the same order, so a bad escape is still reported before a missing closing quote.

For hex lists I reserve room from the length of the joined text and take a short path when two hex digits are directly followed by a comma. Since neither digit can be a comma, `find` would have stopped at that same comma, and `Trim` would have had nothing to do. Anything else, such as a single digit, a blank or a bad character, falls through to the existing code, which probably also holds the validation and its messages. Decoding each physical line as it arrives would avoid the joined string, but a byte split across a continuation would then need state carried between lines.

With `0a,ff,00` the joined text has 8 characters, so 3 bytes are reserved. The first two items take the short path; the last has no comma after it and goes the general way, giving the same three bytes as now. Single-digit items such as `a,b,c` can exceed the estimate, which only means that the string grows as it does today. Tests should pin down a list mixing `a`, ` 1f` and `00`, a trailing comma, a bad digit in the middle, and strings with escapes at the start, at the end and next to each other.

@@ -139,17 +139,21 @@
   std::string ReadQuoted(std::string_view& rest) {
     std::string text;
     std::size_t i = 1;  // past the opening quote
+    // Where the characters not yet copied to text begin; they are copied a run at a time.
+    std::size_t run = i;
     for (; i < rest.size() && rest[i] != '"'; ++i) {
       if (rest[i] == '\\') {
         if (i + 1 >= rest.size() || (rest[i + 1] != '\\' && rest[i + 1] != '"'))
           Fail("only \\\\ and \\\" may follow a backslash in a quoted string");
+        text += rest.substr(run, i - run);
         // Stepping onto the escaped character keeps the loop from taking \" as the closing quote:
         // "a\"b" reads as a"b.
         ++i;
+        run = i;
       }
-      text += rest[i];
     }
     if (i >= rest.size()) Fail("a quoted string has no closing quote");
+    text += rest.substr(run, i - run);
     rest.remove_prefix(i + 1);
     return text;
   }
@@ -166,8 +170,20 @@
       list += Trim(next);
     }
     std::string bytes;
+    // Most bytes take three characters, "1f,"; one-digit items may still make the string grow.
+    bytes.reserve(list.size() / 3 + 1);
     std::size_t at = 0;
     while (at < list.size()) {
+      // The usual item, two digits and a comma, needs no search and no trimming.
+      if (list.size() - at > 2 && list[at + 2] == ',') {
+        const int high = HexDigitValue(list[at]);
+        const int low = HexDigitValue(list[at + 1]);
+        if (high >= 0 && low >= 0) {
+          bytes += static_cast<char>(high * 16 + low);
+          at += 3;
+          continue;
+        }
+      }
       std::size_t comma = list.find(',', at);
       if (comma == std::string::npos) comma = list.size();
       const std::string_view item = Trim(std::string_view(list).substr(at, comma - at));
